The JSON tests hand each text to the decoder in one go. The decoder can also read a text through `Pass`, a bounded number of bytes at a time, and these tests say nothing about that. A cut inside a literal, a number or an escape could then change a failure text, or damage a string, unnoticed.

Please have the tests hold stepwise reading to the same fixed syntax failure texts and the same surrounding white space as whole reading. They should also check that member values arrive whole wherever the cuts fall, and that a step keeps to its byte budget.

`failure_of` calls `decode(text, Slot{})` once and turns the `Outcome` into either "(accepted)" or a syntax failure text. The loop over the syntax cases and the loop over the white space texts both go through it, so both exercise a parser that has the whole text in front of it. `Pass` promises the outcome that `decode` gives for the same text, but it gets there through repeated `step` calls. Nothing in these two loops would notice if that promise broke.

The promise matters because `Pass` exists for texts too large to read in one go. A stepwise reader has to suspend in the middle of a token and pick it up again, and that is state that a single call over the whole text need not exercise. A string cut inside an escape, a number cut after its exponent sign and a literal cut after two letters are the places where I would expect a mistake to hide.

The syntax table already holds such texts with their exact expected wording, so I want to reuse it instead of writing a second table. I add `failure_in_pieces`, which takes the text and a piece size, steps a `Pass` until it is over, and words the outcome with the same expression as `failure_of`. Each loop then compares both ways of reading with one expectation. If the two ever disagree, the trace names the text and the piece size.

An optional piece size on `failure_of` would look smaller, but it does not fit well. `Pass` takes a `Root&` and not a `Slot`, so the function would contain two unrelated paths behind one argument. A separate function keeps the single-call path as it is. The price is a small receiver class, because `Root` is abstract: `DropRoot` implements its callbacks with empty bodies and returns a default `Slot`, whose shape is `skip`, for each member and element.

For the piece sizes I take 1, 2, 3 and 7. Size 1 puts a cut between any two bytes, so each token longer than one byte is split. The others leave some bytes together and move the cuts elsewhere, so a six-byte `\u` escape is met in differently sized parts. Most of the table's texts are short, so sizes much larger than these would mostly read the text in one step again.

Two examples show the difference. For `1e+` the present loop makes one call over three bytes and expects "EOF while parsing a value at line 1 column 3". With a piece size of 2, the reader first gets `1e` and then `+`, and the same text is expected at the same column. For `nul` with a piece size of 1, each letter comes in its own step, and the expectation is again an end of input at column 3. The column has to count from the start of the text and not from the last piece, and the fixed strings pin that down.

White space deserves the same check, because the reader has to go on after the value is finished. The text `"x"` with a leading space and a trailing CR and LF is accepted today when read whole. At a piece size of 1 the closing quote, the CR and the LF arrive in separate steps, and the result must still be "(accepted)".

Failure texts say nothing about the contents of values, so I add a test that keeps some. `PairRoot` derives from `DropRoot` and returns the slots of `pair_field` for members named in `PAIR_FIELDS`. Its text has an escaped key, a string with a two-byte character, a surrogate pair and two short escapes, a nested value that is dropped, and a plain string. The dropped value contains an inner member named `x`, which must not reach the `Pair`. The expected `type` is the one that the one-call escape test already uses.

That text is 72 bytes long, so trying each piece size from 1 to its full length is cheap, and the last size covers the single-step case as well. The test also counts through the callbacks: two kept values reported as read, and three members when the object closes. `done` is only called for slots other than `skip`, so the dropped member counts towards the second number and not the first.

One further check keeps the test honest. If `step` ignored its budget and read everything at once, the comparisons above would still pass while testing nothing new. The text ends with the closing brace, so a well-formed outcome means that all 72 bytes have been read, and the number of steps times the piece size must be at least the text's size. At a piece size of 7 that means at least 11 steps. I leave the upper side open, since the contract limits what a step reads but does not say that it must use its whole budget.

@@ -1,6 +1,6 @@
 // The JSON text layer: strict syntax with fixed failure texts and positions,
-// number kinds, quoting and decoding into slots; and the tree of the former
-// decoder that the tests compare the one-pass decoder with.
+// number kinds, quoting, decoding into slots and reading in bounded pieces; and
+// the tree of the former decoder that the tests compare the one-pass decoder with.
 #include "quern_protocol/json.hpp"
 
 #include <string>
@@ -26,6 +26,31 @@
   // syntax_error is handed the same text again, because the failure texts carry a line and column
   // worked out from it.
   Outcome o = decode(text, Slot{});
+  return o.well_formed ? std::string("(accepted)") : o.syntax_error(text).text();
+}
+
+// Piece sizes for reading a text in steps: 1 cuts between any two bytes, the others move the cuts.
+constexpr std::size_t PIECES[] = {1, 2, 3, 7};
+
+// A root that keeps nothing: each member and element goes to a slot that drops its value.
+class DropRoot : public Root {
+ public:
+  void scalar(const Scalar&) override {}
+  void open(Kind) override {}
+  Slot member(std::string_view) override { return Slot{}; }
+  Slot element(std::size_t) override { return Slot{}; }
+  void done(Status, bool) override {}
+  void close(std::size_t) override {}
+  void overflow() override {}
+};
+
+// What failure_of gives, for the text read at most piece bytes at a time.
+std::string failure_in_pieces(std::string_view text, std::size_t piece) {
+  DropRoot root;
+  Pass pass(text, root);
+  while (!pass.step(piece)) {
+  }
+  const Outcome& o = pass.outcome();
   return o.well_formed ? std::string("(accepted)") : o.syntax_error(text).text();
 }
 
@@ -99,6 +124,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(failure_of(c.text), c.expected);
+    // Neither the wording nor the position may depend on where the text is cut.
+    for (std::size_t piece : PIECES) EXPECT_EQ(failure_in_pieces(c.text, piece), c.expected) << "pieces of " << piece;
   }
 }
 
@@ -108,6 +135,7 @@
   for (std::string_view text : {" {} ", "\t\r\n[1]\n", "null", " \"x\"\r\n"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(failure_of(text), "(accepted)");
+    for (std::size_t piece : PIECES) EXPECT_EQ(failure_in_pieces(text, piece), "(accepted)") << "pieces of " << piece;
   }
 }
 
@@ -171,6 +199,44 @@
   ASSERT_FALSE(o.error) << *o.error;
   EXPECT_EQ(p.type, "\xc3\xa9\xf0\x9f\x98\x80\n/");
   EXPECT_EQ(p.x, "plain");
+}
+
+// A root that fills a Pair from the members named like its fields.
+class PairRoot : public DropRoot {
+ public:
+  Slot member(std::string_view key) override {
+    for (std::size_t f = 0; f < std::size(PAIR_FIELDS); ++f)
+      if (key == PAIR_FIELDS[f].name) return pair_field(&pair, f);
+    return Slot{};
+  }
+  void done(Status status, bool) override {
+    if (status) ++values;
+  }
+  void close(std::size_t count) override { members = count; }
+
+  Pair pair;
+  std::size_t values = 0;   // kept values read whole
+  std::size_t members = 0;  // members of the closed object, dropped ones included
+};
+
+// A cut may fall inside an escape, between the halves of a surrogate pair, in a key or in a dropped
+// value; the Pair must be the same for every piece size up to the whole text.
+TEST(JsonPass, ValuesAreWholeAtEveryPieceSize) {
+  const std::string_view text = R"({"t\u0079pe":"\u00e9\ud83d\ude00\n\/","skip":[1,{"x":"no"}],"x":"plain"})";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    PairRoot root;
+    Pass pass(text, root);
+    std::size_t steps = 1;
+    while (!pass.step(piece)) ++steps;
+    ASSERT_TRUE(pass.outcome().well_formed);
+    // The last byte belongs to the value, so steps that keep to their budget must cover the text.
+    EXPECT_GE(steps * piece, text.size());
+    EXPECT_EQ(root.pair.type, "\xc3\xa9\xf0\x9f\x98\x80\n/");
+    EXPECT_EQ(root.pair.x, "plain");
+    EXPECT_EQ(root.values, 2u);
+    EXPECT_EQ(root.members, 3u);
+  }
 }
 
 // 5000 escapes of two UTF-8 bytes each must come out as one 10000-byte string, not cut at any
